Turning an enum value into a status text, with an empty result for values outside the table, is written out separately in BuildVideoShortcutFeedback and BuildPlaybackFeedback, so the range rule can drift between them. The comment on the video shortcut table also gives an offset of 5 that matches no video command. State the rule once and correct the comment, with every returned text unchanged.

BuildVideoShortcutFeedback and BuildPlaybackFeedback do the same job on two tables. Each converts an enum value to an int32_t index, returns an empty std::wstring when the index is negative or not below std::size of its table, and otherwise passes the entry to Lookup. The only real differences are the table and the starting value: the video function subtracts MoveVideoUp, while the feedback function subtracts nothing because its enum starts at 0. Each copy also names its table twice, once in the bound and once in the access, so a careless change could check one table and read another.

The comment above kVideoShortcutTexts adds to the confusion. It says that the table is indexed by shortcut - 5, but the code subtracts MoveVideoUp, which is 74 in MenuCommandKind. A maintainer who trusts the comment looks for the wrong base, so it should name the command that the code uses.

I put the conversion, the range check and the lookup into one function template, LookupFrom, next to Lookup. It takes the table by array reference, so the size is deduced from the same array that is read and the two cannot disagree. It also takes the enum value of the first entry. A helper that accepts a ready index would share the check too, but it would leave the cast and the subtraction to each caller. Using one Enum parameter for both first and value also makes the compiler reject a base from a different enum. For kFeedbackTexts the base becomes PlaybackFeedback::FullScreen, which is 0, so the index is the same as today.

The index has to stay signed. VolumeUp is 63, so the present lines compute 63 - 74 = -11 and return an empty text, and LookupFrom computes the same -11 and returns the same empty text. An unsigned index would still fail the upper bound, but only through wraparound, and I prefer to keep the explicit test for a negative value. MoveVideoLeft is 77, which gives index 3 before and after, and therefore the kVideoMoveLeft entry. StretchVideoMore gives 5, the last of the six positions, and BrightnessUp gives 6, which is rejected.

The signatures do not change, so callers need no adjustment, including those that pass an empty TextLookup. The warning about keeping the six video commands consecutive stays where it is, because LookupFrom depends on that order just as the present subtraction does. Tests should pin down both ends of each table and the first value beyond each end, since those are the cases where a wrong base or comparison shows. The existing tests already expect an empty text for VolumeUp and the right entries for MoveVideoUp and MoveVideoLeft; BrightnessUp would be a useful companion for the upper end.

@@ -27,7 +27,7 @@
     keys::kOsdTimeOff, keys::kOsdTimeClock, keys::kOsdTimePlayback, keys::kOsdTimeRemaining,
 };
 
-// Indexed by shortcut - 5.
+// Indexed by command - MoveVideoUp.
 constexpr KeyedText kVideoShortcutTexts[] = {
     keys::kVideoMoveUp,   keys::kVideoMoveDown,     keys::kVideoMoveRight,
     keys::kVideoMoveLeft, keys::kVideoStretchLess, keys::kVideoStretchMore,
@@ -38,6 +38,16 @@
 std::wstring Lookup(const TextLookup& text, const KeyedText& entry) {
   const wchar_t* found = text ? text(entry) : nullptr;
   return found != nullptr ? std::wstring(found) : std::wstring(entry.polish);
+}
+
+// The text of `value` in a table whose entries follow consecutive enum values starting at `first`,
+// or an empty string when `value` lies outside the table. The index is signed because a value
+// below `first` gives a negative one.
+template <typename Enum, std::size_t N>
+std::wstring LookupFrom(const TextLookup& text, const KeyedText (&table)[N], Enum first, Enum value) {
+  const int32_t index = static_cast<int32_t>(value) - static_cast<int32_t>(first);
+  if (index < 0 || index >= static_cast<int32_t>(N)) return std::wstring();
+  return Lookup(text, table[index]);
 }
 
 // target x 100 / length, truncated, without overflowing for any length.
@@ -64,16 +74,11 @@
 std::wstring BuildVideoShortcutFeedback(player_core::MenuCommandKind command, const TextLookup& text) {
   // Relies on the six video commands being consecutive from MoveVideoUp and in the table's order;
   // a command inserted between them would shift the texts.
-  const int32_t index =
-      static_cast<int32_t>(command) - static_cast<int32_t>(player_core::MenuCommandKind::MoveVideoUp);
-  if (index < 0 || index >= static_cast<int32_t>(std::size(kVideoShortcutTexts))) return std::wstring();
-  return Lookup(text, kVideoShortcutTexts[index]);
+  return LookupFrom(text, kVideoShortcutTexts, player_core::MenuCommandKind::MoveVideoUp, command);
 }
 
 std::wstring BuildPlaybackFeedback(PlaybackFeedback feedback, const TextLookup& text) {
-  const int32_t index = static_cast<int32_t>(feedback);
-  if (index < 0 || index >= static_cast<int32_t>(std::size(kFeedbackTexts))) return std::wstring();
-  return Lookup(text, kFeedbackTexts[index]);
+  return LookupFrom(text, kFeedbackTexts, PlaybackFeedback::FullScreen, feedback);
 }
 
 std::wstring BuildSeekFeedback(int delta_ms, int64_t target_ms, int64_t length_ms, const TextLookup& text) {
